The rule for which lower nodes make up a tree node is written twice in opposite directions. Appending a tab pulls finished sums from below, while a full rebuild pushes each sum up to its parent. Anyone who touches the tree has to prove that the two agree. The same integer-to-subscript cast also clutters nearly every line of the tree arithmetic. Please have appending and rebuilding share one statement of the rule, and make the subscripts easy to read. Widths, left edges, hit testing and totals must stay as they are, and a rebuild must remain linear.

A tab row keeps its widths in `widths_` and their partial sums in `tree_`, a Fenwick tree that counts its nodes from 1. Node `k` holds the widths of the `lowbit(k)` tabs that end at tab `k - 1`. That definition is the invariant on which `left`, `indexAt` and `setWidth` all rely, so the code that creates nodes should be the easiest part to check. At present it is the hardest, because two functions create nodes and they do it differently.

`append` works downwards. It starts from the new width and adds `tree_[k - j]` for `j` equal to 1, 2, 4 and so on while `j` is below `lowbit(k)`. `rebuild` works upwards. It fills the tree with zeros, adds each width to its own node, and then adds that finished node to `k + lowbit(k)` if that parent is within the tree. Both are correct, but a reader has to know that the children in the first form are exactly the nodes whose parent is `k` in the second.

Four tabs of widths 10, 20, 30 and 40 show the two routes. If the tabs are appended, nodes 1 to 3 become 10, 30 and 30, and node 4 is 40 plus `tree_[3]` plus `tree_[2]`, which is 100. If the same widths go through `rebuild`, node 4 receives 30 from node 2, then 30 from node 3, and finally its own 40, which is again 100. The result is the same, but nothing in the code ties one calculation to the other.

I keep the downward form and move it into a file-local function, `nodeSum`, which takes the tree so far, the node number and the width of the node's own tab. `append` then pushes `nodeSum(tree_, count(), width)`. `rebuild` resets `tree_` to its unused first entry and pushes `nodeSum(tree_, k, width)` for each `k` from 1 to `n`. For the four widths above, both now compute node 4 as 40 + 30 + 30.

The downward form is the one to share because it needs only nodes that already exist. The upward form writes to a parent that has not been created yet when tabs arrive one at a time, so `append` could not use it without changing how the tree grows. Having `rebuild` call `append` in a loop is another option, but `append` also pushes to `widths_`, so the widths would first have to be moved out and then copied back. A free function avoids that, and it also leaves the class declaration alone.

The cost needs a check, since `nodeSum` contains a loop and `rebuild` would now call it `n` times. One call can take a logarithmic number of steps, but each step reads one child, and a node is the child of only one parent. The steps over a whole rebuild therefore number fewer than `n`, and the rebuild stays O(n). I reserve room for `n + 1` entries first, so the pushes do not reallocate along the way. The comment on linear cost has to change too, because it describes sums being added upwards.

The second source of noise is `static_cast<std::size_t>(...)`. It surrounds the subscripts in `left`, `indexAt`, `append`, `setWidth` and `rebuild`, and it often takes more room than the arithmetic it wraps. I add a small `slot` function that does this conversion and use it in these places. Changing the loop variables to `std::size_t` would also remove the casts, but the public interface works in `int`, and `lowbit` takes and returns an `int`. The conversion is therefore better kept at the subscript.

The edge cases follow from the loop bounds. For an odd node `lowbit(k)` is 1, so `nodeSum` skips its loop and returns the width alone. With no tabs, `rebuild` leaves `tree_` holding a single zero and `total_` at 0, as it does now. In `append`, `count()` is read after the width has been pushed, so it is the number of the new node, and `tree_` already holds every node below it.

Callers should notice nothing. `TabControl` reads left edges and hit tests through `left` and `indexAt`, and it changes widths with `setWidth`. Those functions keep their conditions and their order of work, and only the spelling of their subscripts changes. `setWidth` still returns early when the width is unchanged, and it still climbs by `lowbit(k)`.

A useful test fills one row with `append` and another with `assign` from the same widths, then compares `left` at every index, `total`, and `indexAt` at both ends of each tab. Inserting width 5 at index 1 into 10, 20, 30 is a good case for the rebuild, because node 4 must then be 30 + 20 + 15, which is 65. Calling `setWidth` after such a rebuild also matters, since a wrong parent sum would show up in later left edges.

@@ -12,12 +12,25 @@
 // The lowest set bit. Example: 12 (1100) gives 4.
 int lowbit(int k) { return k & -k; }
 
+// A tab index or node number as a vector subscript.
+std::size_t slot(int k) { return static_cast<std::size_t>(k); }
+
+// The sum that node k holds: the width of its own tab, k - 1, and the nodes right below it. Those
+// are k - 1, k - 2, k - 4 and so on while the step is under lowbit(k), and `tree` must already
+// hold them complete.
+// Example: node 4 adds tree[3] (tab 2) and tree[2] (tabs 0 and 1) to the width of tab 3.
+int nodeSum(const std::vector<int>& tree, int k, int width) {
+    int sum = width;
+    for (int j = 1; j < lowbit(k); j *= 2) sum += tree[slot(k - j)];
+    return sum;
+}
+
 }  // namespace
 
 int TabRow::left(int index) const {
     int sum = 0;
     // Example: left(6) adds tree_[6] (tabs 4 and 5), then tree_[4] (tabs 0 to 3).
-    for (int k = index; k > 0; k -= lowbit(k)) sum += tree_[static_cast<std::size_t>(k)];
+    for (int k = index; k > 0; k -= lowbit(k)) sum += tree_[slot(k)];
     return sum;
 }
 
@@ -31,9 +44,9 @@
     int tabs = 0, rest = x;
     for (; step > 0; step /= 2) {
         const int next = tabs + step;
-        if (next <= n && tree_[static_cast<std::size_t>(next)] <= rest) {
+        if (next <= n && tree_[slot(next)] <= rest) {
             tabs = next;
-            rest -= tree_[static_cast<std::size_t>(next)];
+            rest -= tree_[slot(next)];
         }
     }
     // Example: widths 10, 20, 30 give tree_ 10, 30, 30. At x = 35, tree_[2] = 30 fits (tabs = 2,
@@ -43,13 +56,8 @@
 
 void TabRow::append(int width) {
     widths_.push_back(width);
-    const int k = count();
-    // A new last node sums its own width and the nodes below it, which are all complete.
-    int sum = width;
-    // Example: at k = 4 the node adds tree_[3] (tab 2) and tree_[2] (tabs 0 and 1) to the new
-    // width.
-    for (int j = 1; j < lowbit(k); j *= 2) sum += tree_[static_cast<std::size_t>(k - j)];
-    tree_.push_back(sum);
+    // The new tab is counted already, so count() is the number of its node.
+    tree_.push_back(nodeSum(tree_, count(), width));
     total_ += width;
 }
 
@@ -76,13 +84,13 @@
 }
 
 void TabRow::setWidth(int index, int width) {
-    const int delta = width - widths_[static_cast<std::size_t>(index)];
+    const int delta = width - widths_[slot(index)];
     if (delta == 0) return;
-    widths_[static_cast<std::size_t>(index)] = width;
+    widths_[slot(index)] = width;
     total_ += delta;
     // Tab i is held by node i + 1 and by each node reached by adding the lowest bit. Example: tab
     // 2 is in nodes 3, 4, 8 and so on.
-    for (int k = index + 1; k <= count(); k += lowbit(k)) tree_[static_cast<std::size_t>(k)] += delta;
+    for (int k = index + 1; k <= count(); k += lowbit(k)) tree_[slot(k)] += delta;
 }
 
 void TabRow::assign(std::vector<int> widths) {
@@ -92,14 +100,14 @@
 
 void TabRow::rebuild() {
     const int n = count();
-    tree_.assign(static_cast<std::size_t>(n) + 1, 0);
+    // Entry 0 is unused: the nodes count from 1.
+    tree_.assign(1, 0);
+    tree_.reserve(slot(n) + 1);
     total_ = 0;
+    // Each node is read by at most one node above it, so all the sums together take O(n).
     for (int k = 1; k <= n; ++k) {
-        const int width = widths_[static_cast<std::size_t>(k - 1)];
+        const int width = widths_[slot(k - 1)];
+        tree_.push_back(nodeSum(tree_, k, width));
         total_ += width;
-        tree_[static_cast<std::size_t>(k)] += width;
-        // Each node, once complete, is added into the one node above it, which builds the tree in
-        // O(n).
-        if (const int parent = k + lowbit(k); parent <= n) tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(k)];
     }
 }
